SortKeys is meant to let a caller spread a large sort over several event-loop turns, but the merging half does not keep to that. Each merge doubles in size, and the last one goes through every row in a single sortStep() call, so a big table still causes a long pause at the end. Merging should be bounded per call as run sorting is, by kRunRows rows. It is fine for large sorts to need more calls. sortedRowIds() should also stop copying all the keys merely to read the ids. Order, limits and results must stay as they are.

The sort has two phases. While m_runsSorted is below the row count, each call of sortStep() sorts one run of at most kRunRows positions, so those calls have a fixed ceiling. After that, each call performs one std::inplace_merge over two neighbouring runs of m_width positions, and m_width doubles after each pass. The ceiling is therefore lost in the second phase.

Two sizes show how far this goes. With 10240 rows and kRunRows at 4096, the fourth call merges 8192 positions and the fifth merges all 10240. With 1048576 rows there are 256 runs, and the last merge handles all 1048576 positions in one call, which is 256 times what a run-sorting call touches. Each comparison goes through KeyTable::before and may read key bytes from the heap, so this is real work and not just moving integers.

The incremental loader in database.h calls sortStep() on its own SortKeys and tests the result, probably to return to the event loop between calls. For such a caller, the longest single call matters more than the total. So I want a merging call to produce at most kRunRows positions, whatever the width of the runs.

A merge that stops partway has to be resumable, and std::inplace_merge cannot be resumed. The obvious alternative is to remember a read position in each of the two runs, but that needs new members in the class, and the header stays as it is. The existing state already holds enough: m_width gives the run size and m_mergeAt can say how many positions the current pass has written.

The two read positions can be recomputed from that. If the merge of two sorted runs has produced a given number of entries, a binary search finds how many of them came from the left run, and the rest came from the right. For the runs 1, 4, 6 and 2, 3, 5 with three entries taken, the search yields one from the left, because the output begins 1, 2, 3. I put this in takenFromLeft. It costs a logarithmic number of comparisons, and mergePart needs it twice per call, once for each end of the part, which is small next to up to 4096 merge comparisons.

A resumable merge also needs somewhere to write that is not its own input. I make m_order twice as long and let each pass read one half and write the other. Copying the result back after each pass would be simpler to follow, but it would bring back a step whose size depends on the row count. The half to read follows from the number of passes made, and sourceOffset derives that from m_width by counting doublings from kRunRows. The price is a second array of positions for the life of the sort, in place of the temporary buffer that std::inplace_merge usually allocates for itself.

Part boundaries fall out neatly. m_mergeAt advances in steps of kRunRows, and every pair begins at a multiple of twice m_width, which is itself a multiple of kRunRows. So one part never reaches across two pairs, and rounding m_mergeAt down to a multiple of twice m_width finds the pair it belongs to.

A run without a partner needs different treatment from today. At present it is skipped and stays in place until a wider pass, which works because the merging happens in place. With two halves it has to reach the other half like everything else, or the next pass would read stale positions. I let it go through the same code as a merge with an empty right run: takenFromLeft then returns exactly the number taken, and std::merge just copies. No separate branch is needed.

Ties deserve care, since the search and std::merge must agree on them. KeyTable::before falls back to the row id, so ties should not occur, but if two entries did share both keys and row id, a disagreement would duplicate one position and lose another at a part boundary. std::merge takes the left entry first when neither is less. The search therefore moves right unless the right entry is strictly less than the left one, which is the same rule, and the outcome does not rest on the uniqueness of row ids.

For the 10240 rows, the new sequence is three calls for the runs, then three parts of 4096, 4096 and 2048 in the first pass, the last of them being the copied short run, then three parts of the same sizes in the second pass. The tenth call returns true, where today it is the sixth. With 1048576 rows there are eight passes of 256 parts, so 2304 calls return false instead of 511. The number of comparisons stays of the same order, while the largest call shrinks from the whole table to 4096 positions. Sorts of up to 4096 rows still take one working call and then return true, and an empty one returns true at once.

I also move std::iota from the first call into the run sorting, so each run lays out its own positions just before they are sorted. The first call still sizes m_order, which clears memory in proportion to the row count, but that is a plain fill without comparisons. The rule that no keys may be added after the first call remains, because the halves are divided at the row count.

sorted() takes its count from m_order.size() and reads from the front, and both would be wrong with the doubled array. It has to use m_keys.size() and start at the half that the last pass wrote. Once m_width has reached the count, sourceOffset for that width names exactly this half, and further calls of sortStep() leave it alone, so asking for the result twice is safe.

sortedRowIds() currently builds a whole KeyTable through sorted(), copying every cell of every returned row, only to read rowId from each entry and drop the rest. Without a limit, 10240 rows mean 10240 copied entries. That is one more lump of work at the end of a sort, and since the order is at hand the ids can be read straight from m_keys. Both functions must treat the limit alike, so the clamping moves to rowsWithin: a negative limit still gives no rows, and one beyond the end still gives them all.

A test should compare sortedRowIds() with the expected order for sizes around the boundaries: 0, 1, 4096, 4097, 8192, 10240 and 12289 rows, so that both an odd and an even number of passes occur along with runs lacking a partner. Mixed storage classes and a descending term should be included, with many equal keys so that the row id decides often. Calling sorted() after a few manual steps, and calling it twice, would pin down resumption. Any check that counts calls of sortStep() above 4096 rows would need looking at, though I expect callers to wait only for true.

@@ -2,7 +2,9 @@
  * Sorts rows by key values read from a query, following SQLite's order of storage classes, and
  * does so in steps that a caller can spread out. KeyTable keeps the cells of all rows in one flat
  * array beside the row ids. SortKeys leaves that table as it is and sorts an array of positions
- * into it. sortStep() has to be called until it returns true; sorted() and sortedRowIds() do that
+ * into it. That array has two halves of one position per row, and each pass of merges reads one
+ * half and writes the other, so that a merge can stop anywhere and go on in the next step.
+ * sortStep() has to be called until it returns true; sorted() and sortedRowIds() do that
  * themselves before they copy anything out.
  */
 #include "data/db/sort_keys.h"
@@ -39,6 +41,59 @@
 int threeWay(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A sorted stretch of positions.
+struct Run
+{
+    const std::size_t *begin;
+    std::size_t size;
+};
+
+// How many of the first `taken` entries of the merge of two runs come from the left one. Found by
+// binary search, so that a merge can be taken up at any place without its read positions having
+// been kept. Of equal entries the left one goes first, as in std::merge.
+template <typename Less>
+std::size_t takenFromLeft(const Run &left, const Run &right, std::size_t taken, const Less &less)
+{
+    std::size_t low = taken > right.size ? taken - right.size : 0;
+    std::size_t high = std::min(taken, left.size);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // Unless the last entry taken from the right goes before the next one on the left, that
+        // next one has to be among those taken.
+        if (!less(right.begin[taken - middle - 1], left.begin[middle]))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Writes the entries from `from` up to `to` of the merge of two runs to `out`.
+template <typename Less>
+void mergePart(const Run &left, const Run &right, std::size_t from, std::size_t to, std::size_t *out, const Less &less)
+{
+    const std::size_t leftFrom = takenFromLeft(left, right, from, less);
+    const std::size_t leftTo = takenFromLeft(left, right, to, less);
+    std::merge(left.begin + leftFrom, left.begin + leftTo, right.begin + (from - leftFrom),
+               right.begin + (to - leftTo), out, less);
+}
+
+// Where the half that holds the runs of `width` starts. The first runs are in the first half, and
+// each pass, which doubles the width, changes sides.
+std::size_t sourceOffset(std::size_t width, std::size_t count)
+{
+    bool second = false;
+    for (std::size_t w = SortKeys::kRunRows; w < width; w *= 2)
+        second = !second;
+    return second ? count : 0;
+}
+
+// A negative limit gives no rows, and one beyond the end gives them all.
+std::size_t rowsWithin(std::optional<qint64> limit, std::size_t count)
+{
+    return limit ? std::min(count, std::size_t(std::max<qint64>(*limit, 0))) : count;
 }
 
 } // namespace
@@ -129,66 +184,76 @@
     return a.m_rowIds[left] < b.m_rowIds[right];
 }
 
-// Each call sorts one run or merges one pair. With 2.5 times kRunRows rows, three calls sort runs,
-// the fourth merges the first two, the fifth merges in the short one and the sixth returns true.
+// Each call sorts one run or writes one part of a merge, kRunRows rows at most either way. With
+// 2.5 times kRunRows rows, three calls sort runs, three merge the first two and copy the short one,
+// three merge that one in and the tenth returns true.
 bool SortKeys::sortStep()
 {
     const std::size_t count = m_keys.size();
     const auto less = [this](std::size_t left, std::size_t right) { return before(left, right); };
-    // The positions are laid out once, on the first call, so no keys may be added after it.
+    // The halves are divided at the row count of the first call, so no keys may be added after it.
     if (!m_started) {
         m_started = true;
-        m_order.resize(count);
-        std::iota(m_order.begin(), m_order.end(), std::size_t(0));
+        m_order.resize(2 * count);
         m_width = kRunRows;
     }
     // Runs of kRunRows sorted one by one, then merged two by two.
     if (m_runsSorted < count) {
         const std::size_t end = std::min(count, m_runsSorted + kRunRows);
-        std::sort(m_order.begin() + std::ptrdiff_t(m_runsSorted), m_order.begin() + std::ptrdiff_t(end), less);
+        const auto first = m_order.begin() + std::ptrdiff_t(m_runsSorted);
+        const auto last = m_order.begin() + std::ptrdiff_t(end);
+        std::iota(first, last, m_runsSorted);
+        std::sort(first, last, less);
         m_runsSorted = end;
         return false;
     }
-    while (m_width < count) {
-        const std::size_t middle = m_mergeAt + m_width;
-        // A run without a partner is sorted already and waits for a wider pass.
-        if (middle >= count) {
-            m_mergeAt = 0;
-            m_width *= 2;
-            continue;
-        }
-        const std::size_t end = std::min(count, middle + m_width);
-        std::inplace_merge(m_order.begin() + std::ptrdiff_t(m_mergeAt), m_order.begin() + std::ptrdiff_t(middle),
-                           m_order.begin() + std::ptrdiff_t(end), less);
-        m_mergeAt = end;
-        return false;
-    }
-    return true;
+    if (m_width >= count)
+        return true;
+    const std::size_t source = sourceOffset(m_width, count);
+    const std::size_t *from = m_order.data() + source;
+    std::size_t *to = m_order.data() + (count - source);
+    // m_mergeAt is how much of this pass is written. Pairs start at multiples of twice the width,
+    // which kRunRows divides, so a part never reaches into the next pair.
+    const std::size_t pair = m_mergeAt - m_mergeAt % (2 * m_width);
+    // A run without a partner is merged with an empty one, which copies it to the other half.
+    const std::size_t middle = std::min(count, pair + m_width);
+    const std::size_t pairEnd = std::min(count, middle + m_width);
+    const std::size_t end = std::min(pairEnd, m_mergeAt + kRunRows);
+    mergePart(Run{from + pair, middle - pair}, Run{from + middle, pairEnd - middle}, m_mergeAt - pair, end - pair,
+              to + m_mergeAt, less);
+    m_mergeAt = end;
+    if (m_mergeAt == count) {
+        m_mergeAt = 0;
+        m_width *= 2;
+    }
+    return false;
 }
 
 KeyTable SortKeys::sorted(std::optional<qint64> limit)
 {
     while (!sortStep()) {
     }
-    std::size_t count = m_order.size();
-    // A negative limit gives no rows, and one beyond the end gives them all.
-    if (limit)
-        count = std::min(count, std::size_t(std::max<qint64>(*limit, 0)));
+    const std::size_t count = rowsWithin(limit, m_keys.size());
+    const std::size_t *order = m_order.data() + sourceOffset(m_width, m_keys.size());
     // The result takes over the directions, so before() can go on comparing its entries.
     KeyTable result(m_keys.descending());
     result.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        result.append(m_keys, m_order[i]);
+        result.append(m_keys, order[i]);
     return result;
 }
 
 std::vector<qint64> SortKeys::sortedRowIds(std::optional<qint64> limit)
 {
-    const KeyTable keys = sorted(limit);
+    while (!sortStep()) {
+    }
+    // Read through the order directly: the keys themselves need not be copied for this.
+    const std::size_t count = rowsWithin(limit, m_keys.size());
+    const std::size_t *order = m_order.data() + sourceOffset(m_width, m_keys.size());
     std::vector<qint64> ids;
-    ids.reserve(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        ids.push_back(keys.rowId(i));
+    ids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        ids.push_back(m_keys.rowId(order[i]));
     return ids;
 }
 
